Requesting a database whose session object is already open, but whose system tables are not yet confirmed, fails outright when its folder is read-only. It should be browsable with the same single warning that a newly connected read-only folder gets, because such archives are meant to stay readable.

ConnectDatabase has two ways to hand out a database. For a new one it logs in, opens the second route and then asks isReadOnlyFolder, so that a folder the user may not write to is browsed as it is and the missing system tables are mentioned once. For one that Session().FindDatabase already knows, it only checks the systemTablesReady property and, when that is not set, calls ensureSystemTables(open) directly. Nothing there considers a read-only folder, so the exception about tables that cannot be made goes straight to the caller.

An open database without the property is a normal state. TSession::OpenDatabase also connects and registers databases, and it probably does not set this property, which belongs to the connecting code here. Take an alias ARCHIVE on a read-only folder without system tables, opened that way first. With the present lines, ConnectDatabase("ARCHIVE") finds it, reads the property as false, and ensureSystemTables throws, so the caller gets no database. With the new lines the same call reaches the isReadOnlyFolder branch, the user sees the warning, and the database is returned. If ConnectDatabase opens ARCHIVE itself, the result is the same before and after.

I could wrap the early call in its own try block, but that would repeat the read-only rule and its message, and the two copies could drift apart. Instead I separate finding or opening the database, in databaseOfAlias, from making sure of its system tables, which stays in ConnectDatabase. Both kinds of database then pass through one read-only check. A cancelled login still gives nullptr, so ConnectDatabase has to return before it reads a property from the result. A database already marked ready also returns at once, as it does today.

On a writable folder or a server, a failure to make the tables should still reach the caller and be tried again on the next request, since only the read-only branch treats it differently. A test should open a read-only folder through Session().OpenDatabase, call ConnectDatabase twice, and expect the same object both times with exactly one error box. It should also check that a cancelled login still returns nullptr.

@@ -191,15 +191,12 @@
     }
 }
 
-}
-
-TDatabase* ConnectDatabase(const QString& alias)
-{
-    if (TDatabase* open = Session().FindDatabase(alias)) {
-        if (!open->property(systemTablesReady).toBool())
-            ensureSystemTables(open);
+// The database of an alias that is open already, else a new one, logged in and with its
+// second route; nullptr when the user cancels. Its system tables are not looked at.
+TDatabase* databaseOfAlias(const QString& alias)
+{
+    if (TDatabase* open = Session().FindDatabase(alias))
         return open;
-    }
     auto database = std::make_unique<TDatabase>();
     database->SetDatabaseName(alias);
     database->LoginPrompt = false;
@@ -221,6 +218,16 @@
         openSecondRoute(database.get(), m);
     TDatabase* result = database.release();
     result->setParent(QCoreApplication::instance());
+    return result;
+}
+
+}
+
+TDatabase* ConnectDatabase(const QString& alias)
+{
+    TDatabase* result = databaseOfAlias(alias);
+    if (!result || result->property(systemTablesReady).toBool())
+        return result;
     if (isReadOnlyFolder(result)) {
         // A folder the user may not write to (a CD, a shared archive) is browsed as it
         // is: system tables it lacks cannot be made there, which is said once.
